The Vexa placement names are settings of the ads manager, but an empty name has no useful meaning today. It is still declared, loaded and checked like a real placement, so a game that has no rewarded video, interstitial or banner set up on the network cannot leave that format out. We want an empty placement name to switch that one format off: it is not declared as a rewarded or banner placement, not requested and not shown. A show of it is refused, an empty banner name does not make the network the current banner, and the log says why. Games whose names are filled in must see no difference.

The three names, VexaAdVideoPlacement, VexaAdRewardPlacement and VexaAdBannerPlacement, are public strings on the manager, with the defaults "video", "rewardedVideo" and "Banner". A game that has only some of these formats set up on the network's side would naturally clear the name of a format it does not have. The present code gives that no meaning. Initialize receives the three strings as they are, the request functions load them whenever ads are on, and the show functions ask IsReady about them. An empty string therefore behaves like one more placement whose name happens to be "".

The effect goes further than a wasted load, because the kinds are a map keyed by name. Suppose a game clears both the rewarded and the banner name. The present initializer then holds two entries with the key "", one Rewarded and one Banner, and a std::map keeps the first of them. A banner load for "" is then made for a placement declared as Rewarded, and the kind is what decides a placement's fill. If the game clears only the video name, "" is in no entry, so it counts as an interstitial and can be loaded like any other.

I want empty to mean off, one format at a time. The alternative that suggests itself is a boolean per format, but that needs new members in the class declaration and creates combinations that contradict each other, such as an enabled format with no name. The program already treats an empty network id like an absent one through KestoAdNetworkIDS::isMissing, so reading an empty placement name in the same way is consistent and needs no new setting.

Skipping only the loads would be a smaller change, but it is not enough. The show functions would still ask IsReady about "" and would log that the ad is not available, which suggests a fill problem rather than a choice made in the settings. The banner branch would still record AdNetworkName::VEXA as the current banner network although no banner had been requested. So the test belongs in each request, in each show and in the banner branch, as well as in the declaration passed to Initialize.

For the declaration I build the VexaPlacements value in a small file-local function that takes the manager, since conditional entries do not fit in a braced initializer. It can read the names because they are public, so the class declaration stays as it is. It adds the rewarded entry first and the banner entry second, and emplace keeps the first of two equal keys just as the initializer does, so two identical non-empty names resolve as they do now. The default placement is still the video name, even when that is empty. This is harmless as long as the interstitial show is refused before anything asks for the default.

The order of the checks matters for what a caller observes. In the request functions ShouldProceedForAds stays first, so with ads off the empty name is not even looked at. In the show functions the new test comes after the game id test and before IsReady, so a missing id is still the first thing reported. A refused show returns false, like the other refusals. The manager walks a placement's networks until one shows an ad, so a format that is off here should simply pass its turn to the next network.

In the banner branch the test sits after the game id check and returns before both the load and the assignment to _currentBannerNetwork. That member then keeps whatever value it had, which is NONE on a fresh manager. The code that shows the banner probably decides by this member, so it should be confirmed that it copes with NONE when this network heads the list.

Take VexaAdRewardPlacement set to "" with the other two names at their defaults. Under the present lines, kinds holds "" as Rewarded and "Banner" as Banner, RequestVexaRewardedAds calls Load(""), and ShowVexaRewardedAds calls IsReady(""). Under the new lines, kinds holds only "Banner", the request logs "VexaAdRewardPlacement empty, rewarded ads off" and loads nothing, and the show logs the same text and returns false. With the default "rewardedVideo", both versions declare it as Rewarded, load it and go on to IsReady.

The log texts name the member that is empty, because that is the setting someone would have to fill in. One comment also needs correcting: ShowVexaRewardedAds says that the analytics event is logged after the three checks, and there are four now. Its point still holds, since a show refused for an empty name leaves no analytics event either.

A test should clear one name at a time and check that this format is neither loaded nor shown while the other two still load. For the rewarded case it should also check that the show returns false and that no ShowVexaRewardedAds event is recorded. For the banner case it should put VEXA first in the list and check that _currentBannerNetwork stays NONE. A last case with both the rewarded and the banner name empty should check that kindOf("") gives Interstitial, which shows that neither entry was declared.

@@ -4,6 +4,24 @@
 #include "sdk/ads/KestoAdsManager.h"
 
 using platform::VexaAds;
+
+namespace {
+
+// What the manager declares to the network. An empty placement name switches its format off, so the
+// rewarded and banner placements are declared only when they have a name; two empty names would
+// otherwise share one entry. The default placement may be empty: ShowVexaInterstitial refuses
+// before it would be used.
+platform::VexaPlacements declaredPlacements(const KestoAdsManager& manager) {
+  platform::VexaPlacements placements;
+  placements.defaultPlacement = manager.VexaAdVideoPlacement;
+  if (!manager.VexaAdRewardPlacement.empty())
+    placements.kinds.emplace(manager.VexaAdRewardPlacement, platform::AdKind::Rewarded);
+  if (!manager.VexaAdBannerPlacement.empty())
+    placements.kinds.emplace(manager.VexaAdBannerPlacement, platform::AdKind::Banner);
+  return placements;
+}
+
+}  // namespace
 
 // Gives the id only when the ids have been filled in and isMissing does not reject this one, so
 // callers need a single test.
@@ -20,10 +38,7 @@
     log("Vexa Ads ID Empty");
     return;
   }
-  VexaAds::Initialize(*gameId, _TestMode,
-                      {VexaAdVideoPlacement,
-                       {{VexaAdRewardPlacement, platform::AdKind::Rewarded},
-                        {VexaAdBannerPlacement, platform::AdKind::Banner}}});
+  VexaAds::Initialize(*gameId, _TestMode, declaredPlacements(*this));
   // Set before the requests below, so that reports about them can reach this manager.
   VexaAds::SetListener(this);
   listeningToVexa_ = true;
@@ -45,6 +60,11 @@
       log("Vexa App Id empty");
       return;
     }
+    // Returns before the network is recorded below: a banner that is off must not become current.
+    if (VexaAdBannerPlacement.empty()) {
+      log("VexaAdBannerPlacement empty, banner off");
+      return;
+    }
     VexaAds::Load(VexaAdBannerPlacement);
     // Recorded as soon as the load is requested, without waiting for the banner to arrive.
     _currentBannerNetwork = AdNetworkName::VEXA;
@@ -54,11 +74,21 @@
 }
 
 void KestoAdsManager::RequestVexaInterstitial() {
-  if (ShouldProceedForAds()) VexaAds::Load(VexaAdVideoPlacement);
+  if (!ShouldProceedForAds()) return;
+  if (VexaAdVideoPlacement.empty()) {
+    log("VexaAdVideoPlacement empty, interstitials off");
+    return;
+  }
+  VexaAds::Load(VexaAdVideoPlacement);
 }
 
 void KestoAdsManager::RequestVexaRewardedAds() {
-  if (ShouldProceedForAds()) VexaAds::Load(VexaAdRewardPlacement);
+  if (!ShouldProceedForAds()) return;
+  if (VexaAdRewardPlacement.empty()) {
+    log("VexaAdRewardPlacement empty, rewarded ads off");
+    return;
+  }
+  VexaAds::Load(VexaAdRewardPlacement);
 }
 
 // True means only that the show was requested; how the ad ended comes later, through
@@ -67,6 +97,10 @@
   if (!ShouldProceedForAds()) return false;
   if (!vexaGameId()) {
     log("Vexa Ads ID Empty");
+    return false;
+  }
+  if (VexaAdVideoPlacement.empty()) {
+    log("VexaAdVideoPlacement empty, interstitials off");
     return false;
   }
   if (!VexaAds::IsReady(VexaAdVideoPlacement)) {
@@ -84,11 +118,15 @@
     log("Vexa Ads ID Empty");
     return false;
   }
+  if (VexaAdRewardPlacement.empty()) {
+    log("VexaAdRewardPlacement empty, rewarded ads off");
+    return false;
+  }
   if (!VexaAds::IsReady(VexaAdRewardPlacement)) {
     log("Vexa Rewarded Ad not available");
     return false;
   }
-  // Logged after the three checks, so a refused show leaves no analytics event.
+  // Logged after the four checks, so a refused show leaves no analytics event.
   logAnalyticsEvent("ShowVexaRewardedAds");
   VexaAds::Show(VexaAdRewardPlacement);
   return true;
